When the U-Boot board fails a test, its message rarely says why. If QEMU dies while a test waits for a client, the wait runs on to its timeout and then blames a missing client. If QEMU refuses a machine protocol command, the refusal is ignored until time runs out. A failed reset gives no cause, and most failures to reach the prompt say nothing about QEMU.

Failures of ConnectAtPrompt, WaitForClient and Reset should report QEMU's state and output. The latter two should also name the protocol problem and stop once success is impossible. Successful calls should behave as before.

I start with QmpConnection, because WaitForClient and Reset both depend on it. Its Command returns the answer's line or an empty string, and the empty string stands for every kind of failure: the command could not be sent, the time ran out, QEMU closed the connection, or there was no connection at all. The callers cannot tell these apart, so their messages cannot either.

The worst case is a refusal. QEMU answers a command it rejects with a line that holds "error" instead of "return". ReadLine looks only for the text it was given and drops each other line, so the refusal is thrown away. The loop then polls for an answer that is not coming until m_deadline passes.

Take Reset as the first example, and suppose QEMU answers system_reset with {"error": {"class": "GenericError", "desc": "not now"}}. Under the present lines that line contains no "return", so it is erased. The call waits for the rest of its 5 seconds and reports only "QEMU did not reset the board". Under the new lines the same answer ends the call as soon as it is read, and the message contains the whole refusal, including "not now".

The second example is a QEMU that exits while WaitForClient is polling with a timeout of 20000 ms. At present recv returns 0 or a later send fails, Command returns an empty string, and ConsoleHasClient finds no console label in it and returns false. WaitUntil sees an ordinary "not yet" and keeps asking until the 20000 ms are over. The message then says that no client connected, which points at the program under test although the emulator is what failed.

With the new lines the first failed query closes the connection, and the condition passed to WaitUntil also holds when qmp.Open() is false. The wait therefore ends at that query. A separate connected flag keeps "a client is there" apart from "there is no point in asking again", so the early end still comes out as a failure. m_bConnectedBefore is set only in the successful case, as it is now.

I put the reason into QmpConnection itself and do not have each caller guess it. A small private Fail stores the text, closes the socket and returns the empty string, so Command and ReadLine keep their return type and the callers' empty() test keeps its meaning. Because the descriptor is then -1, a later Command returns before it can send anything, and the first problem is the one that Problem() reports.

The alternative would be to check m_process.Running() inside the WaitForClient loop. That would catch a dead QEMU, but it would miss a refused command and a connection that closes while the process still runs. It would also leave Reset as silent as before. Watching the connection covers these cases in one place, and the process state is more useful as an addition to the message.

Closing the connection after a timeout is also right for the protocol. An answer that arrives late would otherwise be taken as the answer to the next command, since the commands carry no identifier. As the deadline belongs to the whole connection, nothing could succeed after it anyway.

An error line is recognised only when it starts with {"error", and only after the test for the awaited text. An event that merely mentions an error somewhere in its data is still dropped like any other event. The greeting goes through the same function, so ReadLine gets a second argument that names the awaited line, and the message can distinguish a missing greeting from a missing answer.

That distinction matters for a board that nobody has connected to yet. QEMU does not greet a client before its main loop runs, so waiting 300 ms for a client on a fresh board has to fail after about that time, and a test relies on this. It still does: the greeting does not arrive, poll times out, and the problem says that time ran out before the greeting. An ordinary timeout on a running board may likewise end with time running out before the answer to query-chardev, because the last query can start after the deadline. I therefore word it neutrally and do not accuse QEMU of hanging.

The opening text of the WaitForClient failure has to change as well. "Within 20000 ms" would be false for a wait that stops early, so the message now speaks of a wait of up to that many milliseconds. It also says that no client was seen, because after a lost connection the code does not know whether one was there.

For QEMU's own side I add QemuState, which gives the process state and what QEMU wrote. A closing connection can be noticed just before the process can be reaped, so it waits up to 100 ms for the exit and reads the output afterwards. This costs a failed call on a living QEMU about a tenth of a second and costs a successful call nothing. A board that was never started has neither a status nor a process id, and Describe would call it running, so that case is reported as not started.

ConnectAtPrompt has three ways to fail, and only the missing autoboot countdown mentions QEMU today. A refused connection and a missing prompt return the client's message alone. All three now append QemuState, while the order of connecting, waiting for the countdown and sending Ctrl+C stays as it is.

A test should pin down the early end: start a board, connect a client, close that client, stop the board, and check that WaitForClient fails well before a generous timeout with a message that contains "QEMU's machine protocol". A call to Reset on the stopped board should fail quickly in the same way. The existing 300 ms check on a fresh board covers the opposite case, where the wait must not give up early with success. A refusal is harder to provoke from outside, since both commands are ones that QEMU normally accepts.

@@ -1,6 +1,7 @@
 #include "UBootBoard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -31,8 +32,10 @@
 }
 
 // A connection to QEMU's machine protocol: a line a message, each command answered by a
-// line holding "return" (events may come before it). QEMU greets a client only while its
-// main loop runs, which starts once the board's console has its first client.
+// line holding "return", or by one that starts with "error" when QEMU refuses it (events may
+// come before either). QEMU greets a client only while its main loop runs, which starts once
+// the board's console has its first client.
+// The first thing that goes wrong ends the connection, and Problem() tells what it was.
 class QmpConnection {
 public:
     QmpConnection(const std::string& path, std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {
@@ -40,40 +43,58 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         m_nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ReadLine("\"QMP\"").empty() ||
-            Command("qmp_capabilities").empty())
-            Close();
+        if (::connect(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail(std::string("no connection: ") + std::strerror(errno));
+            return;
+        }
+        if (!ReadLine("\"QMP\"", "greeting").empty()) Command("qmp_capabilities");
     }
     ~QmpConnection() { Close(); }
     QmpConnection(const QmpConnection&) = delete;
     QmpConnection& operator=(const QmpConnection&) = delete;
 
+    // False from the first problem on.
     bool Open() const { return m_nFd >= 0; }
-    // The answer's line, or empty.
+    // What ended the connection; empty while it is open.
+    const std::string& Problem() const { return m_strProblem; }
+    // The answer's line, or empty: Problem() then tells why.
     std::string Command(const std::string& name) {
+        if (m_nFd < 0) return "";
         const std::string line = "{\"execute\":\"" + name + "\"}\n";
-        if (m_nFd < 0 || ::send(m_nFd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return "";
-        return ReadLine("\"return\"");
+        if (::send(m_nFd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return Fail("the command " + name + " could not be sent");
+        return ReadLine("\"return\"", "answer to " + name);
     }
 
 private:
-    // The next whole line holding `text`; the lines before it are dropped.
-    std::string ReadLine(const std::string& text) {
+    // The next whole line holding `text`; the lines before it are dropped. Empty after an
+    // error line, at the connection's end and at the deadline; `awaited` names the line in
+    // the problem that is noted then.
+    std::string ReadLine(const std::string& text, const std::string& awaited) {
         for (;;) {
             for (size_t end; (end = m_strReceived.find('\n')) != std::string::npos;) {
                 const std::string line = m_strReceived.substr(0, end);
                 m_strReceived.erase(0, end + 1);
                 if (line.find(text) != std::string::npos) return line;
+                if (line.rfind("{\"error\"", 0) == 0) return Fail("an error instead of the " + awaited + ": " + line);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
             pollfd p{m_nFd, POLLIN, 0};
             char buffer[4096];
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-            const ssize_t n = ::recv(m_nFd, buffer, sizeof buffer, 0);
-            if (n <= 0) return "";
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return Fail("time ran out before the " + awaited);
+            const ssize_t n = ready > 0 ? ::recv(m_nFd, buffer, sizeof buffer, 0) : -1;
+            if (n < 0) return Fail("reading the " + awaited + " failed: " + std::strerror(errno));
+            if (n == 0) return Fail("QEMU closed the connection before the " + awaited);
             m_strReceived.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // Notes the problem and ends the connection: an answer that comes late must not pass for
+    // the next command's. Returns the empty line that tells the caller of the failure.
+    std::string Fail(const std::string& problem) {
+        m_strProblem = problem;
+        Close();
+        return "";
     }
     void Close() {
         if (m_nFd >= 0) ::close(m_nFd);
@@ -83,6 +104,7 @@
     std::chrono::steady_clock::time_point m_deadline;
     int m_nFd = -1;
     std::string m_strReceived;
+    std::string m_strProblem;
 };
 
 // From QEMU's list of character devices: whether the console's socket has a client
@@ -93,6 +115,16 @@
     if (label == std::string::npos || start == std::string::npos) return false;
     const std::string device = chardevs.substr(start, chardevs.find('}', label) - start);
     return device.find("\"disconnected:") == std::string::npos;
+}
+
+// The end of a failure's message: whether QEMU still runs or how it ended, and what it wrote.
+// A QEMU that has just closed its connections gets a moment to end, so that its exit and its
+// last words are seen.
+std::string QemuState(ChildProcess& process, const UBootBoard& board) {
+    const auto status = process.Wait(std::chrono::milliseconds(100));
+    const std::string state = status || process.Pid() > 0 ? ChildProcess::Describe(status) : "not started";
+    const std::string output = board.Output();
+    return "; QEMU: " + state + ", it wrote: " + (output.empty() ? "nothing" : output);
 }
 
 }  // namespace
@@ -129,31 +161,45 @@
 }
 
 ::testing::AssertionResult UBootBoard::ConnectAtPrompt(ConsoleClient& client, std::chrono::milliseconds timeout) {
-    if (auto connected = client.Connect(m_nPort); !connected) return connected;
+    if (auto connected = client.Connect(m_nPort); !connected) return connected << QemuState(m_process, *this);
     const bool first = !m_bConnectedBefore;
     m_bConnectedBefore = true;
     if (first) {
-        if (auto counting = client.ReadUntil(kAutoboot, timeout); !counting) return counting << "; QEMU: " << Output();
+        if (auto counting = client.ReadUntil(kAutoboot, timeout); !counting)
+            return counting << QemuState(m_process, *this);
     }
     // Any key stops the countdown; at the prompt Ctrl+C starts a new line.
     client.Send("\x03");
-    return client.ReadUntil(kPrompt, timeout);
+    auto prompt = client.ReadUntil(kPrompt, timeout);
+    if (!prompt) prompt << QemuState(m_process, *this);
+    return prompt;
 }
 
 ::testing::AssertionResult UBootBoard::WaitForClient(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QmpConnection qmp(QmpPath(), deadline);
-    if (qmp.Open() && WaitUntil([&] { return ConsoleHasClient(qmp.Command("query-chardev")); }, timeout)) {
+    bool connected = false;
+    // Once the connection to QEMU is lost no answer can come any more: the wait ends there.
+    WaitUntil(
+        [&] {
+            connected = ConsoleHasClient(qmp.Command("query-chardev"));
+            return connected || !qmp.Open();
+        },
+        timeout);
+    if (connected) {
         m_bConnectedBefore = true;
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no client connected to the board's console within " << timeout.count()
-                                         << " ms";
+    const std::string problem = qmp.Open() ? "" : "; QEMU's machine protocol: " + qmp.Problem();
+    return ::testing::AssertionFailure() << "no client seen on the board's console in a wait of up to "
+                                         << timeout.count() << " ms" << problem << QemuState(m_process, *this);
 }
 
 ::testing::AssertionResult UBootBoard::Reset() {
     QmpConnection qmp(QmpPath(), std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    if (qmp.Command("system_reset").empty()) return ::testing::AssertionFailure() << "QEMU did not reset the board";
+    if (qmp.Command("system_reset").empty())
+        return ::testing::AssertionFailure() << "QEMU did not reset the board; QEMU's machine protocol: "
+                                             << qmp.Problem() << QemuState(m_process, *this);
     return ::testing::AssertionSuccess();
 }
 
